Taking a session marker reports it as held by another process whenever the lock call fails, whatever the reason. Where the folder's file system cannot lock, or a signal interrupts the call, a run or the settings dialog is told that another instance exists when there may be none. A look-up has the opposite fault: an interrupted call reads as "not held". Only a real conflict should count as taken. A file system that cannot lock should refuse nothing, as a missing trusted folder already does, and a signal during opening, locking or looking up should not change the answer.

Take sets `taken` to true as soon as fcntl with F_OFD_SETLK returns anything but 0. That return value only says that the lock was not granted; the reason is in errno, which the present code never reads. A conflict with another holder is one reason among several, yet all of them are reported to the caller as "another process holds it".

The documented contract of Take is narrower. It returns null with `taken` set when another process holds the marker, and null without it when there is nowhere to keep markers, in which case nothing is refused. A folder whose file system cannot lock belongs with the second case, because it is no place to keep a marker either. The saver and the settings dialog both pass `taken` to Take, so a false value there probably makes them give way to an instance that does not exist, and on such a file system it would happen at every start.

Take a free marker on a file system that answers F_OFD_SETLK with ENOLCK. Under the present lines fcntl returns -1, `taken` becomes true, the descriptor is closed and the caller gets null. Held on the same file, if F_OFD_GETLK fails too, returns false, so the two functions contradict each other. Under the new lines the error is ENOLCK, IsHeldElsewhere returns false for it, `taken` is false and the caller still gets null. If another process really holds the lock, the error is EAGAIN and `taken` is true, exactly as now.

The second input is a signal. A lock request may fail with EINTR before the lock has been tested, which is mostly a matter of remote file systems. Under the present lines one such interruption makes Take report a holder and makes Held return false even if there is one. Neither answer is grounded, since the question was never put. Treating EINTR as "cannot lock" would not be good enough: Take would then go on without a marker although the next attempt could get it. So the call has to be repeated until it gives a real result.

I put the repetition into one helper, RunLockCommand, which serves both F_OFD_SETLK and F_OFD_GETLK and returns 0 or the error number. Returning the number instead of leaving it in errno means that Take can judge it without caring whether close has run in between. The blocking variant F_OFD_SETLKW would be the wrong tool, because a second run must learn at once that the marker is held and must not wait for the first run to end.

For the conflict test I accept both EAGAIN and EACCES, because POSIX lets an implementation report a conflicting lock with either. The alternative is to list the errors that mean "no lock support", but that list is open-ended, with EINVAL, ENOLCK and EOPNOTSUPP as the obvious members, and a forgotten one would bring the false refusal back. The cost is that an EACCES with some other origin still counts as a conflict, which is what happens today as well.

Opening the file has the same weakness, since open can also fail with EINTR. OpenMarkerFile passes -1 straight on, Take then returns null and Held returns false, so an interrupted open loses the marker or misses a holder. Repeating the call is safe: O_CREAT is used without O_EXCL, so a file that already exists is simply opened. The flags and the mode 0600 stay as they are, and any error other than EINTR still comes back as -1.

Held needs no new rule for real failures. When F_OFD_GETLK fails for good it keeps returning false, which now agrees with what Take says in that situation. The price of the whole choice is that two instances can run side by side where locks do not work. I prefer that to a program that refuses to start, and it matches how a missing trusted folder is treated. The comment at the top of the file should state this, since it explains what a marker is and would otherwise leave the case open.

The behaviour that must not move is the ordinary one: a second Take of a held marker gives null with `taken` set, and Held is true while the holder lives and false for a name that nobody holds. The existing tests exercise a refused Take and both answers of Held, and they should pass unchanged. The failure paths are harder to pin down, because a test would need a file system without lock support or a substitute for fcntl. With such a substitute, ENOLCK should give null and a false `taken`, and one EINTR followed by success should give a marker.

@@ -5,9 +5,13 @@
 // holds it; and a look-up tests it with F_OFD_GETLK, which takes nothing, so
 // two programs that start together cannot both lose to each other's
 // look-up. The files stay in place; only their locks mean anything.
+// Where the file system cannot lock, there are no markers: nothing is held
+// and nothing is refused, as without a trusted folder. A program that
+// starts twice there is better than one that never starts.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "session_marker.h"
@@ -30,7 +34,14 @@
   const size_t slash = exchange.rfind('/');
   if (exchange.empty() || slash == std::string::npos || slash == 0) return -1;
   const std::string path = exchange.substr(0, slash) + "/" + SessionMarkerFileName(name);
-  return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  // A signal may break the call off before the file is open (the folder can
+  // be on a remote file system). Asking again is harmless: O_CREAT alone
+  // opens a file that is there already.
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 struct flock WholeFile(short type) {
@@ -40,6 +51,23 @@
   lock.l_start = 0;
   lock.l_len = 0;  // to the end, however long
   return lock;
+}
+
+// Runs a lock command on a marker's file, again each time a signal breaks it
+// off before there is an answer. Gives 0, or the error's number, which a
+// later close() cannot overwrite as it could errno.
+int RunLockCommand(int fd, int command, struct flock& lock) {
+  while (fcntl(fd, command, &lock) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// True when F_OFD_SETLK failed with `error` because of another holder; POSIX
+// allows either number for that. Other errors (EINVAL, ENOLCK, EOPNOTSUPP:
+// no such locks here) say nothing about a holder.
+bool IsHeldElsewhere(int error) {
+  return error == EAGAIN || error == EACCES;
 }
 
 }  // namespace
@@ -63,8 +91,11 @@
   const int fd = OpenMarkerFile(name);
   if (fd < 0) return nullptr;
   struct flock lock = WholeFile(F_WRLCK);
-  if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-    taken = true;
+  const int error = RunLockCommand(fd, F_OFD_SETLK, lock);
+  if (error != 0) {
+    // Only a real holder refuses the caller; where locking itself fails,
+    // the caller goes without a marker.
+    taken = IsHeldElsewhere(error);
     close(fd);
     return nullptr;
   }
@@ -75,7 +106,8 @@
   const int fd = OpenMarkerFile(name);
   if (fd < 0) return false;
   struct flock lock = WholeFile(F_WRLCK);
-  const bool held = fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  // A look-up that fails for good finds no holder, in step with Take.
+  const bool held = RunLockCommand(fd, F_OFD_GETLK, lock) == 0 && lock.l_type != F_UNLCK;
   close(fd);
   return held;
 }
